During a level there is no way to stop for a moment: the player can only move the target or quit to the main menu, and pressing any other key just lets the flake keep falling. Please let P hold the play and P again resume it, in either case of the letter. While the play is held, the flake, the target's position and the score must stay as they are, the song should keep playing, and the target should blink so the game does not look frozen. Q should still leave for the main menu during a hold, and the arrow keys should have no effect.

The inner loop of `playLevel` reads one key per pass, runs `musicStep`, and then chooses between four branches: left arrow, right arrow, quit, and everything else. The last branch calls `stepFlake`, so an empty poll and a key without a meaning have the same result: the flake falls one row. P is such a key today, and the only way to stop the fall for good is `isQuit`, which gives up the level.

The hold has to live inside this loop. The flake moves only when the loop calls `stepFlake`, so staying in a separate loop that never calls it is enough to freeze the fall. No extra flag in `GameState` is needed, because the flake's row, its column and the score simply remain where they are until control returns.

`Machine` already offers `waitForKey`, which is the shortest candidate for a hold. It blocks until a key is pressed, however, and `musicStep` only does what is due at the moment it is called, so the song would stall for the whole hold. It would also leave the key queued and let any key end the hold. I therefore poll with `readKey` and call `musicStep` on every pass, just as the playing loop does. `readKey` waits for the next frame when one empty poll follows another, so this should not spin the processor.

Both loops need to give keys the same meaning, so I turn a key into a `PlayAction` in one function, `actionFor`, and let both loops work with that value. P and p map to `Hold`, the existing arrow and quit predicates keep their own results, and anything else, including the empty key, maps to `Fall`. In `playLevel` the chain of conditions becomes a `switch` over these actions. I use the word hold throughout because `pause` already names the music string that is passed to `stepFlake`.

The two arrow branches differ in one detail that must survive. The left branch calls `musicStep` between changing `targetColumn` and `wrapTarget`, while the right branch does not. When I gather both into `moveTarget`, that additional poll stays on the left move only, and a comment says that it is intended. The order of erasing, moving, wrapping and drawing stays the same for both directions.

The player needs to see that the game is held and not stuck. A message on the screen is the obvious idea, but it would cover part of the scene, and restoring that part means drawing the scene again in the middle of a fall, with effects that I would have to check first. Blinking the target needs only `eraseTarget` and `placeFlakeAndTarget`, which an arrow move already uses while a flake is falling. Drawing the target again at an unchanged column should be harmless, since the flake is merely centred again in the lane that it already occupies.

For the rhythm I take the blink phase directly from the time of day: the target is visible during the first half of each second and hidden during the second half. At 3600.75 seconds after midnight, `std::fmod` with a `blinkSeconds` of 1.0 gives 0.75, which is not below 0.5, so the target is hidden. At 3601.0 it gives 0 and the target is visible again. Midnight falls on a whole second, so the wrap of the clock does not disturb the rhythm, and I need neither a stored start time nor a count of midnights. The price is that the first phase of a hold can be shorter than half a second, which does no harm.

`holdPlay` draws only when the phase changes, and it remembers in `targetShown` what is on the screen at the moment. If the player resumes while the target is hidden, it is drawn once more before the function returns, because the next pass of the playing loop may be a plain fall that does not draw the target. If the player quits, nothing is redrawn, since the level is being left anyway.

A concrete key sequence shows the difference. Take a target at column 40 and the keys p, left arrow, p, left arrow, with no empty poll in between. Under the present lines each p lets the flake fall one row and each arrow moves the target, so the flake is two rows lower and the target is at column 30. Under the new lines the first p starts the hold, the first arrow is read and dropped, the second p resumes, and the last arrow moves the target to column 35. The flake has not fallen at all.

Quitting now has two origins, and both must lead to the same place. `holdPlay` returns false when Q is pressed, and `playLevel` answers with `Destination::EnterMainMenu`, exactly as it does for Q during a fall. The dispatcher and the benchmarks that call `playLevel` therefore receive no destination that they do not already handle. One consequence remains for recorded sessions: a recording that contains a p during a level will now play differently, because that key used to be ignored.

Some behaviour follows from the key queue and is worth knowing. A P pressed while a landing sound or a step's pause is playing stays queued, and it takes effect at the next read, so it is delayed but not lost. If the keyboard repeats a P that is kept pressed down, each repetition counts as another press and toggles the hold, so a single tap is the intended use. When a key script runs out during a hold, `readKey` probably ends the program through `ProgramEnd`, as it does during a fall, so a scripted test cannot hang there.

Tests should pin down that P followed by P leaves `flakeRow`, `targetColumn`, `score` and `flakesLeft` unchanged, that both cases of the letter work, and that an arrow pressed between them does not move the target. Another case should press Q during a hold and expect `Destination::EnterMainMenu`. A longer hold should show that the song still receives its polls and that the target is on the screen again after resuming, even when the resume falls into the hidden half of a blink. The present tests of arrows, falling and quitting should pass as they are, provided that none of them uses P as a key without meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "common/rounding.h"
@@ -30,10 +31,25 @@
     {"p14", "p19", "p24", "p28", "p34", "p39", "p44", "p49"},
 }};
 
+// While the play is held, the target is shown for the first half of each blink and hidden for
+// the second half.
+constexpr float blinkSeconds = 1.0f;
+
 std::string_view stepPause(float speedSetting, std::int16_t levelNumber) {
     const int speed = std::clamp(roundHalfEven(speedSetting), 1, 8);
     const int level = std::clamp<int>(levelNumber, 1, 8);
     return stepPauses[static_cast<std::size_t>(speed - 1)][static_cast<std::size_t>(level - 1)];
+}
+
+// What a key asks for during play; no key, or one without a meaning here, lets the flake fall.
+enum class PlayAction { Fall, MoveLeft, MoveRight, Hold, Quit };
+
+PlayAction actionFor(const Key& key) {
+    if (isLeftArrow(key)) return PlayAction::MoveLeft;
+    if (isRightArrow(key)) return PlayAction::MoveRight;
+    if (key == "p" || key == "P") return PlayAction::Hold;
+    if (isQuit(key)) return PlayAction::Quit;
+    return PlayAction::Fall;
 }
 
 enum class LevelOutcome { Next, Same, Lost };
@@ -67,6 +83,21 @@
     return Destination::StartLevel;
 }
 
+// Moves the target one slot. Only the move to the left polls the music, as it always did.
+void moveTarget(Program& program, PlayAction direction) {
+    Machine& machine = program.machine;
+    GameState& game = program.game;
+    eraseTarget(machine, game);
+    if (direction == PlayAction::MoveLeft) {
+        game.targetColumn -= 5.0f;
+        musicStep(machine, program.song);
+    } else {
+        game.targetColumn += 5.0f;
+    }
+    wrapTarget(game);
+    placeFlakeAndTarget(machine, game);
+}
+
 void landFlake(Program& program) {
     GameState& game = program.game;
     const float difficulty = program.settings.difficulty;
@@ -81,6 +112,30 @@
     musicStep(program.machine, program.song);
 }
 
+// Holds the flake, the target and the score until P is pressed again, while the song plays on
+// and the target blinks. Returns false when the player quits instead.
+bool holdPlay(Program& program) {
+    Machine& machine = program.machine;
+    GameState& game = program.game;
+    bool targetShown = true;
+    for (;;) {
+        const PlayAction action = actionFor(machine.readKey());
+        musicStep(machine, program.song);
+        if (action == PlayAction::Quit) return false;
+        if (action == PlayAction::Hold) break;
+        const bool show = std::fmod(machine.secondsSinceMidnight(), blinkSeconds) < blinkSeconds / 2.0f;
+        if (show == targetShown) continue;
+        if (show) {
+            placeFlakeAndTarget(machine, game);
+        } else {
+            eraseTarget(machine, game);
+        }
+        targetShown = show;
+    }
+    if (!targetShown) placeFlakeAndTarget(machine, game);
+    return true;
+}
+
 }  // namespace
 
 Destination playLevel(Program& program) {
@@ -92,23 +147,21 @@
         game.flakeColumn = newFlakeColumn(machine);
         placeFlakeAndTarget(machine, game);
         for (bool landed = false; !landed;) {
-            const Key key = machine.readKey();
+            const PlayAction action = actionFor(machine.readKey());
             musicStep(machine, program.song);
-            if (isLeftArrow(key)) {
-                eraseTarget(machine, game);
-                game.targetColumn -= 5.0f;
-                musicStep(machine, program.song);
-                wrapTarget(game);
-                placeFlakeAndTarget(machine, game);
-            } else if (isRightArrow(key)) {
-                eraseTarget(machine, game);
-                game.targetColumn += 5.0f;
-                wrapTarget(game);
-                placeFlakeAndTarget(machine, game);
-            } else if (isQuit(key)) {
-                return Destination::EnterMainMenu;
-            } else {
-                landed = stepFlake(machine, game, pause);
+            switch (action) {
+                case PlayAction::MoveLeft:
+                case PlayAction::MoveRight:
+                    moveTarget(program, action);
+                    break;
+                case PlayAction::Hold:
+                    if (!holdPlay(program)) return Destination::EnterMainMenu;
+                    break;
+                case PlayAction::Quit:
+                    return Destination::EnterMainMenu;
+                case PlayAction::Fall:
+                    landed = stepFlake(machine, game, pause);
+                    break;
             }
         }
         landFlake(program);
